The smoke test for fullscreen under a window manager is too easy to satisfy. It only asks that the black bands above and below the picture be equally high, so a 640 x 480 picture left at its original size in the middle of the screen can pass, and so can one stretched by some odd factor. The test should succeed only once the frame appears centred between its bands with every pixel doubled, as it has to on a 1280 x 1024 screen. When that does not happen, the failure should say what the screen showed instead.

The test under the window manager waits until BlackBands returns two equal numbers above 0 and below 512. BlackBands only counts the black rows from the top and from the bottom of the root window. Nothing in that condition concerns the size of the picture, although size is the visible point of fullscreen here: the host is meant to enlarge the frame by the largest whole factor that fits and to centre it on black.

Take a host that makes its window cover the screen but draws the frame unscaled in the middle. The picture then occupies rows 272 to 751, and if its first and last rows have something lit, BlackBands gives 272 and 272. These are equal, above 0 and below 512, so the present test passes. A picture stretched to 1000 rows and centred gives 12 and 12, which passes as well. Because the wait stops at the first match, a passing intermediate state would also be what ends up in the bands property.

The expected numbers follow from the geometry. The frame is 640 x 480 and the screen is 1280 x 1024, so the largest whole factor is 2 and the picture is 1280 x 960. That leaves 32 rows above and 32 below. I don't demand exactly 32, because the frame may have black rows of its own at its edges, and each of those adds two black screen rows to a band. A lower bound of 32 is therefore safe, while equality and the upper bound of 512 stay as they are.

The bound alone still accepts the unscaled picture with its 272 rows, so I also need evidence of the doubling. At factor 2 the picture starts at column 0 and row 32, both even. Every 2 x 2 square counted from the top-left corner of the screen then holds either one frame pixel or plain black. Counting the squares whose four pixels differ must give 0. In the unscaled picture each of those squares holds four different frame pixels, so any detail such as an outline or a letter makes some of them mixed, and the test keeps waiting and then fails. A correct screen, with bands of 32 and 32 and no mixed square, passes under both the old and the new condition.

I considered requiring that a certain share of the picture be lit, which would also tell the two sizes apart. That would make this test depend on how bright the demo screen happens to be, and nothing here fixes that. The squares depend only on the scaling. An entirely black screen has no mixed squares, but it is still refused, because its count from the top is 1024.

I take the bands and the squares from the same XImage instead of reading the screen twice. The demo may be moving, and two readings could describe two different moments. BlackBands therefore becomes a reader that returns a small struct, ScreenPicture, with the condition next to the numbers it judges. When XGetImage fails, both bands remain -1, which the condition refuses just as the present one does. With the pair gone from this helper and its one caller, the utility include has no further purpose.

The condition is now stricter, and the window reaches its full size before the enlarged frame is necessarily drawn, so the wait deserves more room. WaitFor polls for up to two seconds; I use WaitUpTo with ten seconds instead. It polls every 50 ms and returns as soon as the picture is right, so only a failing run takes longer. Each poll examines 640 by 512 squares in an image already held in memory, which should be cheap enough.

The failure message should give both bands and the number of mixed squares, because together they separate the likely faults: 272 rows with many mixed squares points to a missing enlargement, and unequal bands point to a misplaced picture. The bands property keeps its name and its "above/below" form. Horizontal centring needs no measure of its own, since a picture of 1280 columns fills the width. The comment above the test should mention the doubled size, as that is now part of what it pins down.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DefaultKeyFile.h"
@@ -57,10 +56,23 @@
     return found;
 }
 
-// The rows of the screen above and below everything that is not black.
-std::pair<int, int> BlackBands(Display* display) {
+// What the screen shows of the picture, all of it measured in one image of the screen.
+struct ScreenPicture {
+    // The rows above and below everything that is not black; -1 when the screen cannot be read.
+    int top = -1, bottom = -1;
+    // The 2 x 2 squares, counted from the top-left corner, whose pixels are not all of one colour.
+    int mixedSquares = 0;
+
+    // Twice as large, the 640 x 480 frame leaves 32 rows above and below (more where its own edge
+    // rows are black), and each of its pixels fills one square. A black screen shows no picture.
+    bool DoubledInTheMiddle() const {
+        return top == bottom && top >= 32 && top < 512 && mixedSquares == 0;
+    }
+};
+
+ScreenPicture ReadScreen(Display* display) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, 1280, 1024, AllPlanes, ZPixmap);
-    if (!image) return {-1, -1};
+    if (!image) return {};
     const auto litRow = [&](int y) {
         for (int x = 0; x < 1280; ++x)
             if ((XGetPixel(image, x, y) & 0xffffff) != 0) return true;
@@ -71,8 +83,15 @@
         ++top;
     while (bottom < 1024 && !litRow(1023 - bottom))
         ++bottom;
+    const auto rgb = [&](int x, int y) { return XGetPixel(image, x, y) & 0xffffff; };
+    int mixedSquares = 0;
+    for (int y = 0; y < 1024; y += 2)
+        for (int x = 0; x < 1280; x += 2) {
+            const unsigned long p = rgb(x, y);
+            mixedSquares += p != rgb(x + 1, y) || p != rgb(x, y + 1) || p != rgb(x + 1, y + 1);
+        }
     XDestroyImage(image);
-    return {top, bottom};
+    return {top, bottom, mixedSquares};
 }
 
 // The first start done: the settings file is written once the program's objects exist.
@@ -133,7 +152,8 @@
 }
 
 // Under a window manager F11 asks it for fullscreen: the window gets the state and the whole
-// screen, and the picture stands in its middle, with black bands of equal height above and below.
+// screen, and the picture stands in its middle twice as large, with black bands of equal height
+// above and below.
 TEST(SmokeFullscreen, UnderAWindowManagerF11AsksForFullscreenAndCentresThePicture) {
     SmokeProcess game;
     const Openbox wm(game.display());
@@ -145,13 +165,14 @@
     EXPECT_TRUE(game.WaitFor([&] { return HasFullscreenState(game.display(), *window); }))
         << "the window manager was not asked for fullscreen";
     ASSERT_TRUE(Covers(game, *window, 0, 0, 1280, 1024)) << "F11 did not cover the screen";
-    std::pair<int, int> bands;
-    EXPECT_TRUE(game.WaitFor([&] {
-        bands = BlackBands(game.display());
-        return bands.first == bands.second && bands.first > 0 && bands.first < 512;
-    })) << "black bands of "
-        << bands.first << " rows above and " << bands.second << " below";
-    RecordProperty("bands", std::to_string(bands.first) + "/" + std::to_string(bands.second));
+    ScreenPicture shown;
+    EXPECT_TRUE(SmokeProcess::WaitUpTo(10s, [&] {
+        shown = ReadScreen(game.display());
+        return shown.DoubledInTheMiddle();
+    })) << "the frame is not shown twice as large in the middle: black bands of "
+        << shown.top << " rows above and " << shown.bottom << " below, " << shown.mixedSquares
+        << " squares of 2 x 2 pixels not of one colour";
+    RecordProperty("bands", std::to_string(shown.top) + "/" + std::to_string(shown.bottom));
     std::system(("import -window root " + std::string(FALKRIM_BINARY_DIR) +
                  "/smoke_fullscreen_openbox.png >/dev/null 2>&1")
                     .c_str());
